showFunctionPage is hard to follow as a description of the page. The rule for which angle the heading shows is a negated compound condition, and the natural value's row assembles its pattern inline, while the logarithm beside it is a single call. Make the function read as the sequence of items on the page, with the output unchanged for every angle and every number of decimal places.

showFunctionPage does two jobs at once. It lays out the page, label by label, and it also works out two of the values it shows. For the heading it computes `reduced` as the negation of two magnitude comparisons joined by `&&`, then uses it a few lines later in a conditional argument to showAngle. For each natural value it joins the row's integer pattern and the fraction pattern, formats into a second string and writes that. The logarithm two lines further down needs none of this, because showLogarithm hides its formatting. So the two halves of one row are written at different levels of detail.

I want both computations behind names in the anonymous namespace. headingDegrees takes the typed degrees, the typed minutes and the page's angle, and returns the degrees to show. showNatural takes the console, the value and the two pattern parts, and mirrors the role of showLogarithm. Extracting a whole row into one function would only move the uneven code elsewhere, so I leave the labels and line ends in the loop. A header of its own for showNatural is not justified either, since this page is its only user here.

The heading condition can lose its negation if I name the opposite case: the angle is `held` when both magnitudes are below kReducedFrom. I must not turn the test into `>=` comparisons joined by `||`, because that treats a NaN differently: today a NaN fails `<` and takes the as-typed branch. Keeping the same two `<` comparisons and swapping the branches of the conditional preserves this. For 30 degrees and 0 minutes, `reduced` is false today and the heading gets angle.degrees(); with the new rule `held` is true and it gets the same. For -1e20 degrees and 0 minutes, `reduced` is true and the heading gets std::fabs(degrees + minutes / 60), which is 1e20; with the new rule `held` is false and the result is again 1e20. A magnitude exactly equal to kReducedFrom is shown as typed in both forms.

In showNatural the lifetime of the pattern text matters, because Pattern refers to the string it is made from. The joined string is a named local that lives until the function returns, so the reference stays valid through appendWidePattern. With an integer part of `#####` and a fraction part of `.#####`, the joined pattern is `#####.#####`, as it is now. The value stays a long double all the way, so one beyond the double range still reaches the overflow form, and the comment saying so moves along with the call. The text still goes out through writeCharacters, which bypasses the console's fit rule; writeText could break the line differently.

No signature that callers use changes, and the order of console calls is the same. The existing page tests should therefore pass as they are. The cases worth pinning down are an ordinary angle, degrees just below and exactly at kReducedFrom, minutes alone at that limit, and an angle close enough to a pole for a natural value to be too wide for its field.

@@ -27,6 +27,25 @@
   console.writeText("ENTER ANGLE (MIN) ");
   enterMinutes(console, state);
   console.writeLine();
+}
+
+// The degrees in the heading: those of the page's angle, except that an angle
+// reduced before it was held in minutes is shown as typed.
+long double headingDegrees(long double degrees, long double minutes, ArcMinutes angle) {
+  const bool held = std::fabs(degrees) < kReducedFrom && std::fabs(minutes) < kReducedFrom;
+  return held ? angle.degrees() : std::fabs(degrees + minutes / 60);
+}
+
+// A natural value through the pattern made of its row's integer part and the
+// fraction part, on the current line. A value beyond the double range is
+// written in the overflow form.
+void showNatural(Console& console, long double natural, std::string_view integerPattern,
+                 std::string_view fractionPattern) {
+  std::string pattern(integerPattern);
+  pattern += fractionPattern;
+  std::string text;
+  appendWidePattern(text, Pattern(pattern), natural);
+  console.writeCharacters(text);
 }
 
 }  // namespace
@@ -67,12 +86,9 @@
   Console& console = calculator.console;
   const std::string& fractionPattern = calculator.state.fractionPattern;
   const ArcMinutes angle = pageAngle(degrees, minutes);
-  // The heading of an angle reduced before it was held in minutes shows it
-  // as typed.
-  const bool reduced = !(std::fabs(degrees) < kReducedFrom && std::fabs(minutes) < kReducedFrom);
 
   console.writeText("ANGLE =");
-  showAngle(console, reduced ? std::fabs(degrees + minutes / 60) : angle.degrees());
+  showAngle(console, headingDegrees(degrees, minutes, angle));
   console.endLine();
 
   const QuadrantValues values = quadrantValues(angle);
@@ -81,12 +97,7 @@
     const FunctionValue value = pageFunctionValue(row.function, values);
 
     console.writeText(row.naturalLabel);
-    std::string pattern(row.integerPattern);
-    pattern += fractionPattern;
-    // A value beyond the double range is written in the overflow form.
-    std::string natural;
-    appendWidePattern(natural, Pattern(pattern), value.natural);
-    console.writeCharacters(natural);
+    showNatural(console, value.natural, row.integerPattern, fractionPattern);
     console.endLine();
 
     console.writeText(row.logarithmLabel);
